The text viewer opened by FILEBROWSE can only be scrolled, so finding a customer or a total in a long report means paging and reading. Let the user look for a text. F2 asks for it on the bottom row and goes to the first line, from the top of the screen down, that contains it. F3 goes to the next such line and Shift+F3 to the previous one. Case should not matter, accented letters in the Latin-1 range included. Occurrences on screen should stand out, the one reached must be in view sideways, and a failed search should beep.

The viewer moves by line, by screen, or to either end of the file, and none of those movements looks at what a line says. In `moveVertically` every code without a case falls to `default: return false`, and F2, F3 and Shift+F3 have no case there. The only way to reach a given word in a long report is therefore to page and read. The program's report device also calls `fileBrowse`, so long generated reports are an ordinary input for this viewer.

I put the three keys in `moveVertically`, because a search is one more way of choosing `top_`, which is what the other cases there do. Once the offset is set, the normal redraw should show the new page just as it does after PgDn; I take that from how the existing cases only assign `top_` and return true. The line found becomes the first row of the screen. Near the end of the file this can leave blank rows below it, which Ctrl+PgDn already accepts by going back only `rows - 1` lines.

The wanted text has to survive from one key to the next, and the class declaration is not part of this change. Runtime already offers a place for such state: a service of any type, created on first use, which is how the count of message boxes is kept. A small `FindState` local to this file fits that pattern. The `TextViewer` constructor resets it, so a second file does not open with the words of the previous search marked in it.

Keeping the text in `run` would also avoid touching the class, but the tests drive the viewer through `apply`, one event at a time. A search that existed only in `run` could not be followed that way, and `paint` would not know what to mark. The service serves both.

Matching has to work on what the user sees, not on the raw bytes. The program's reports are UTF-8, and the viewer shows such lines decoded to Windows-1252, while typed characters arrive as Windows-1252 codes. The test applied to each line therefore passes it through `shownText` before comparing. It also means that the position found is a screen column, since one byte takes one cell.

Case is folded by a small `lowered` function that handles A to Z and the bytes 0xC0 to 0xDE except the multiplication sign 0xD7. Adding 0x20 gives the small letter across that range, so "CITTÀ" and "città" match. I do not use the standard `tolower`, because its treatment of accented bytes depends on the locale. The few capitals that Windows-1252 keeps below 0xA0, such as Š, are not folded, and they are rare in Italian text.

Going forward, `findForward` reads a line and compares the position before and after. When the position has not moved, the file has ended; when the error code is set, the search stops as well. Going backward reuses `previousLine`, so both directions agree with the scrolling keys on where lines start. Each line costs at least one small read. This is probably fine for reports, and reading in blocks would need separate bookkeeping of line offsets, so I keep the simple form.

Take a file holding "Totale", "IVA 22%" and "Totale IVA", each ended by CR LF, with `top_` at 0. Today F2 reaches the default case and `top_` stays 0. With the search, F2, "iva" and Enter set `top_` to 8, the start of the second line. F3 then starts from offset 17, finds "Totale IVA" there and sets `top_` to 17. Another F3 starts at 29, the end of the file, so it beeps and leaves `top_` at 17. Shift+F3 goes back to 8.

F2 begins at the first line shown, so a match already at the top of the screen counts, whereas F3 begins one line later, since otherwise it would never leave the line it stands on. Neither wraps round the ends of the file. A silent jump back to the start would be confusing in a report whose pages look alike, so I prefer the beep. I also prefer it to a message box, because the form engine counts those boxes and an unsuccessful search should not disturb that count.

A match may lie outside the columns on screen. The search moves `col_` only as far as needed: if the match ends past the right edge, it is brought to end there, and if it starts left of the first column, `col_` goes to its start. On a 128-column screen with `col_` at 1, a three-letter match starting at byte 150 ends at 153, so `col_` becomes 26 and the last column shown holds the last letter. A match wider than the screen is shown from its beginning, because the left-hand check runs second. Only the first occurrence in the line decides the column.

`paint` marks the occurrences after writing each row, by recolouring cells with the two halves of the row's attribute exchanged. This follows whatever colours the stripes have and needs no new colour slot. It looks at the whole line rather than the visible part, so a word cut by the left or right edge still has its visible letters marked; `recolour` clips coordinates that fall outside the screen.

The question on the bottom row accepts codes from 32 to 255 except Ctrl+Backspace, which is 127, and stops taking characters when the row is full. Backspace drops the last character. Esc or a right click abandons the question and keeps the earlier text, so F3 still works. Enter on an empty line clears the text, which also gives the user a way to remove the marks. F3 or Shift+F3 without any text does nothing.

The question needs a visible cursor, and this touches what the viewer borrows. `ScreenLease` saves and restores the cursor's shape but not its position. Since `askText` now calls `setCursor`, the caller would get its cursor back on the bottom row. The lease therefore also saves the row and column and puts them back in its destructor, which covers an input error thrown in the middle of the question as well.

Tests should pin the offsets of the three-line example in both directions, the beep with `top_` unchanged when nothing is found, and an accented capital found by its small letter in a UTF-8 line. Others should check `firstColumn` being 26 for the wide line, the exchanged attribute on a match, Esc keeping the old text, and the cursor position after `fileBrowse` returns.

@@ -1,8 +1,12 @@
 // The text file viewer: paging by lines of the file, sideways scrolling,
-// stripes, and the screen and palette it borrows.
+// finding a text (F2 asks for it and finds it, F3 and Shift+F3 go to the next
+// and the previous line that holds it), stripes, and the screen and palette
+// it borrows.
 #include "vorlan/forms/textview.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/core/codepage.h"
@@ -21,7 +25,8 @@
 class ScreenLease {
  public:
   explicit ScreenLease(Screen& s)
-      : s_(s), saved_(s.saveAll()), colour_(s.palette().get(kPaletteEntry)), shape_(s.cursorShape()) {
+      : s_(s), saved_(s.saveAll()), colour_(s.palette().get(kPaletteEntry)), shape_(s.cursorShape()),
+        row_(s.cursorRow()), col_(s.cursorCol()) {
     s_.setPaletteColour(kPaletteEntry, kLightGrey);
     s_.setCursorShape(CursorShape::kHidden);
     s_.clear();
@@ -30,6 +35,7 @@
     Screen::Batch batch(s_);
     s_.setPaletteColour(kPaletteEntry, colour_);
     s_.restore(saved_);
+    s_.setCursor(row_, col_);
     s_.setCursorShape(shape_);
   }
   ScreenLease(const ScreenLease&) = delete;
@@ -40,6 +46,8 @@
   SavedBox saved_;
   Rgb colour_;
   CursorShape shape_;
+  int row_;
+  int col_;
 };
 
 // The start of the line after the one that starts at `pos` (any line end:
@@ -82,9 +90,102 @@
   return lineStartBefore(file, end);
 }
 
+constexpr std::string_view kFindLabel = "Cerca: ";
+
+// The text the viewer looks for, in small letters; empty when there is none.
+// A Runtime service, so that it lasts from one key to the next.
+struct FindState {
+  std::string wanted;
+};
+
+// A Windows-1252 text with its capitals made small: A..Z and the accented
+// ones from 0xC0 to 0xDE (0xD7 is the multiplication sign).
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
+  }
+  return text;
+}
+
+// The attribute with foreground and background exchanged.
+uint8_t inverse(uint8_t attr) { return makeAttr(background(attr), foreground(attr)); }
+
+using LineTest = std::function<bool(const std::string&)>;
+
+// The start of the first line from the one at `pos` on that passes the test;
+// nothing when none does before the end of the file or a read error.
+std::optional<uint64_t> findForward(files::File& file, uint64_t pos, const LineTest& holds) {
+  std::error_code ec;
+  for (uint64_t next = pos;; pos = next) {
+    const std::string line = util::LineFile(file, next).readLine(ec);
+    if (ec || next == pos) return std::nullopt;
+    if (holds(line)) return pos;
+  }
+}
+
+// The start of the nearest line before the one at `pos` that passes the test.
+std::optional<uint64_t> findBackward(files::File& file, uint64_t pos, const LineTest& holds) {
+  std::error_code ec;
+  while (pos > 0) {
+    pos = previousLine(file, pos);
+    uint64_t next = pos;
+    const std::string line = util::LineFile(file, next).readLine(ec);
+    if (ec) return std::nullopt;
+    if (holds(line)) return pos;
+  }
+  return std::nullopt;
+}
+
+// Asks for a text on the bottom row: Enter gives it (perhaps empty), Esc or
+// a right click gives nothing. The caller repaints the row.
+std::optional<std::string> askText(Runtime& rt) {
+  Console& con = rt.service<Console>();
+  Screen& s = con.screen();
+  const uint8_t attr = inverse(rt.service<ColourSlots>().slot(21));
+  const CursorShape shape = s.cursorShape();
+  std::string text;
+  for (;;) {
+    const size_t width = static_cast<size_t>(s.cols());
+    std::string shown = std::string(kFindLabel) + text;
+    const size_t used = shown.size();
+    shown.resize(width, ' ');
+    {
+      Screen::Batch batch(s);
+      s.write(s.maxRow(), 0, shown, attr);
+      s.setCursor(s.maxRow(), static_cast<int>(used));
+      s.setCursorShape(CursorShape::kUnderline);
+    }
+    const int code = con.inkey(-1).code;
+    if (code == key::kEnter || code == key::kEsc || code == key::kRightDown) {
+      s.setCursorShape(shape);
+      if (code == key::kEnter) return text;
+      return std::nullopt;
+    }
+    if (code == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (code >= key::kSpace && code <= 0xFF && code != key::kCtrlBackspace && used + 1 < width) {
+      text += static_cast<char>(code);
+    }
+  }
+}
+
+// Recolours each occurrence of `wanted` in the line shown on `row`, whose
+// byte `from` stands in column 0.
+void markMatches(Screen& s, int row, int from, const std::string& line, const std::string& wanted, uint8_t attr) {
+  if (wanted.empty()) return;
+  const std::string text = lowered(line);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    const int left = static_cast<int>(at) - from;
+    s.recolour(row, left, row, left + static_cast<int>(wanted.size()) - 1, attr);
+  }
+}
+
 }  // namespace
 
-TextViewer::TextViewer(Runtime& rt, files::File& file) : rt_(rt), file_(file) {}
+TextViewer::TextViewer(Runtime& rt, files::File& file) : rt_(rt), file_(file) {
+  rt_.service<FindState>().wanted.clear();  // each view starts without a text to find
+}
 
 uint64_t TextViewer::back(uint64_t from, int lines) {
   uint64_t pos = from;
@@ -94,7 +195,8 @@
 
 bool TextViewer::moveVertically(int code) {
   std::error_code ec;
-  const int rows = rt_.service<Console>().screen().rows();
+  Console& con = rt_.service<Console>();
+  const int rows = con.screen().rows();
   switch (code) {
     case key::kUp:
     case key::kWheelForward:
@@ -114,6 +216,37 @@
     case key::kCtrlPgDn:
       if (!endShown_) top_ = back(file_.size(ec), rows - 1);
       return true;
+    case key::kF2:
+    case key::kF3:
+    case key::kShiftF3: {
+      std::string& wanted = rt_.service<FindState>().wanted;
+      if (code == key::kF2) {
+        const std::optional<std::string> typed = askText(rt_);
+        if (!typed) return true;
+        wanted = lowered(*typed);
+      }
+      if (wanted.empty()) return true;
+      size_t at = 0;  // where the text starts in the line found
+      const LineTest holds = [&](const std::string& line) {
+        at = lowered(shownText(line)).find(wanted);
+        return at != std::string::npos;
+      };
+      std::optional<uint64_t> found;
+      if (code == key::kShiftF3) found = findBackward(file_, top_, holds);
+      else found = findForward(file_, code == key::kF2 ? top_ : nextLine(file_, top_), holds);
+      if (!found) {
+        con.beep();
+        return true;
+      }
+      top_ = *found;
+      // Sideways only as far as the text needs to be in view.
+      const int width = con.screen().cols();
+      const int start = static_cast<int>(at);
+      const int end = start + static_cast<int>(wanted.size());
+      if (end > col_ - 1 + width) col_ = end - width + 1;
+      if (start < col_ - 1) col_ = start + 1;
+      return true;
+    }
     default: return false;
   }
 }
@@ -177,6 +310,9 @@
       text = lines_[static_cast<size_t>(row)].substr(from, static_cast<size_t>(s.cols()));
     text.resize(static_cast<size_t>(s.cols()), ' ');
     s.write(row, 0, text, attr);
+    if (static_cast<size_t>(row) < lines_.size())
+      markMatches(s, row, col_ - 1, lines_[static_cast<size_t>(row)], rt_.service<FindState>().wanted,
+                  inverse(attr));
   }
 }
 
